The Direct3D 9 session test proves the picture at one session size only, 800x600. A view that sizes its texture or places its picture correctly for that size, but not for another shape, passes unnoticed. The test should also hold a session of 720x480 to the same picture quality, as a session of its own with its own result, so that a failure says which size went wrong. Neither session may be judged by the other's window or pictures, and the pictures of a failing one must still be kept for a look.

The test starts a broker and a client, grabs the client window and the served window, and requires a PSNR of at least `MinimumPsnr`, which is 35.0 dB. The size comes from the constant `SessionSize`, which is `QSize(800, 600)`. That constant is used for the stored `application/size`, for the size string and for the comparison in `servedWindowPsnr`. So the one slot checks one width, one height and one aspect ratio.

That is thin for a view that draws through a Direct3D texture. Errors in the row pitch, in a texture sized from the wrong value, or in scaling the picture to the window depend on the dimensions. A mistake that happens to be harmless at 800x600 stays hidden. The test already looks for a `CreateTexture` line, but that line only shows that a texture was made, not that it suits other sizes.

I make the slot data-driven with a `sessionSize` column and two rows, 800x600 and 720x480. The second size differs in both sides and in shape, 3:2 instead of 4:3, so neither a fixed width, nor a fixed height, nor an assumed ratio survives it. It is smaller than 800x600 in both directions, so it fits on any screen that already holds the present session. I have not confirmed that the demo window can shrink to 720x480. It probably can, and if it could not, the comparison would fail on the size rather than pass by mistake.

A loop inside the slot would be shorter, but the first failing size would end the function and hide the result of the next one, and the failure would not carry the size. With rows, each size is reported under its own tag. Resizing the window of a running session is a different behaviour and needs a way to resize from outside, so I leave that alone. Starting a fresh session per row also keeps the setup the same as today's.

The size string is now needed in two places, for the row tag and for the client's arguments, so I move the formatting into `sizeArgument`. For `QSize(800, 600)` the present expression gives "800x600", and the helper gives the same string, so the existing case keeps its input. For `QSize(720, 480)` the helper gives "720x480", the stored `application/size` is 720 by 480, and `servedWindowPsnr` demands a served picture of that size. Under the present lines no such run takes place at all.

Running two sessions in one program brings two hazards. The first is the picture folder: `m_pictures` belongs to the test object, so both rows would share one served.png and one client.png, and one session could overwrite the files that a failure of the other had kept. I replace the member with a `QTemporaryDir` local to the slot. It is declared before the broker and the client, so it outlives both, and `TELVORA_DEMO_SNAPSHOT` is set to the new folder before the broker starts. The doc comment above the member describes a function that is not declared there, so it goes together with the private section.

The second hazard is the window. `waitForWindow` returns the first visible window whose title matches, and the pattern accepts any eight-digit session ID. If the window of the first session were still up, the second row could pick it and compare the wrong picture. The client run is local to the slot and its process should end with it, but I prefer to check this than to assume it. Before a session starts, the test therefore waits up to 10000 ms until no window with such a title is left. The pattern moves into `sessionTitle`, so that this check and the later search cannot drift apart. A session window left open by someone on the same display now fails the test at that point, instead of possibly being grabbed as the client's.

On failure the behaviour stays as it is: when `quality` is below 35.0, `setAutoRemove(false)` keeps the folder, and the message gives the PSNR and the path. If 720x480 yields 20 dB, for instance, the message says "PSNR 20 dB" with the folder of that session alone, and the row tag names the size. A result of -1, which means that a picture could not be taken or had the wrong size, also fails and keeps the folder.

The price is time, because a second broker, client and demo server have to start, and each row keeps its 2000 ms wait before the comparison. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for two sessions. Two rows seem the right balance to me. What they pin down is that the same threshold holds for both shapes, with no allowance for the new one.

@@ -1,7 +1,8 @@
 // A whole session shown by the Direct3D 9 view: "telvora-client --directx"
 // with the JPEG image codec against the broker program, which starts the
-// demo session server. The client window must show the served window; the
-// pictures are compared by ffmpeg.
+// demo session server. The client window must show the served window at every
+// size in the test's data, each in a session of its own; the pictures are
+// compared by ffmpeg.
 
 #include "clientProgramTestSupport.h"
 #include "controllerTestSupport.h"
@@ -15,7 +16,12 @@
 #include <memory>
 
 namespace {
-const QSize SessionSize(800, 600);
+//! A session size as the client's command line takes it, such as 800x600.
+QString sizeArgument(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 constexpr int SessionStartMs = 60000;
 constexpr double MinimumPsnr = 35.0;
 } // namespace
@@ -24,20 +30,36 @@
 {
     Q_OBJECT
 private slots:
+    void clientWindowShowsServedWindow_data();
     void clientWindowShowsServedWindow();
+};
 
-private:
-    //! Has the demo server grab its window into served.png.
+void tst_d3d9ClientSession::clientWindowShowsServedWindow_data()
+{
+    QTest::addColumn<QSize>("sessionSize");
 
-    QTemporaryDir m_pictures;
-};
+    const QSize sizes[] = {
+        QSize(800, 600),
+        QSize(720, 480), // another width, height and aspect ratio
+    };
+    for (const QSize &size : sizes)
+        QTest::newRow(qPrintable(sizeArgument(size))) << size;
+}
 
 void tst_d3d9ClientSession::clientWindowShowsServedWindow()
 {
-    QVERIFY(m_pictures.isValid());
+    QFETCH(QSize, sessionSize);
+
+    // the window of an earlier session must not be taken for this one's
+    const QString sessionTitle = QStringLiteral("^Session ID - [0-9]{8}");
+    QTRY_VERIFY_WITH_TIMEOUT(!waitForWindow(sessionTitle, 0), 10000);
+
+    // a folder for this session alone; it outlives the broker and the client
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
     // the session server inherits this from the broker
     qputenv("TELVORA_DEMO_SNAPSHOT",
-            QFile::encodeName(m_pictures.filePath(QStringLiteral("served.png"))));
+            QFile::encodeName(pictures.filePath(QStringLiteral("served.png"))));
     brokerRun broker;
     const quint16 firstServerPort = unusedPorts(2);
     QVERIFY(firstServerPort);
@@ -49,10 +71,10 @@
         // the session window at the top-left corner, as large as the session
         QSettings settings(home.settingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("application/pos"), QPoint(0, 0));
-        settings.setValue(QStringLiteral("application/size"), SessionSize);
+        settings.setValue(QStringLiteral("application/size"), sessionSize);
     }
     clientProgramRun client(home);
-    const QString size = QStringLiteral("%1x%2").arg(SessionSize.width()).arg(SessionSize.height());
+    const QString size = sizeArgument(sessionSize);
     QVERIFY(client.start(
         { QStringLiteral("--directx"), QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
           QStringLiteral("--port"), QString::number(broker.port()), QStringLiteral("--decoder"),
@@ -65,17 +87,17 @@
     // the Direct3D view made its render-target texture for the window
     QVERIFY2(client.waitForLine(QRegularExpression(QStringLiteral("CreateTexture")), 0).hasMatch(),
              qPrintable(client.standardError()));
-    const qulonglong window = waitForWindow(QStringLiteral("^Session ID - [0-9]{8}"), 10000);
+    const qulonglong window = waitForWindow(sessionTitle, 10000);
     QVERIFY(window);
 
     QTest::qWait(2000); // a few frames after the first
     const double quality =
-        servedWindowPsnr(window, m_pictures.path(), QStringLiteral("client.png"), SessionSize);
+        servedWindowPsnr(window, pictures.path(), QStringLiteral("client.png"), sessionSize);
     if (quality < MinimumPsnr)
-        m_pictures.setAutoRemove(false); // kept for a look
+        pictures.setAutoRemove(false); // kept for a look
     QVERIFY2(quality >= MinimumPsnr,
              qPrintable(
-                 QStringLiteral("PSNR %1 dB; pictures in %2").arg(quality).arg(m_pictures.path())));
+                 QStringLiteral("PSNR %1 dB; pictures in %2").arg(quality).arg(pictures.path())));
 }
 
 QTEST_MAIN(tst_d3d9ClientSession)
